When the decoder has nothing to give, the sound output feeds the device silence, and parts of that silence are then treated as sound. The unplayed rest of a silence block is subtracted from the sound clock, so the clock can step back. When a callback starts with silence, the clock runs on before the sound after it is heard. The waveform also shifts back and forth while only silence plays.

The clock should hold through silence at the start of a callback and should not be set back by leftover silence. The waveform position should move only as far as the real sound last handed over. Since this is the master clock, errors here disturb picture timing.

The sound output keeps the device fed with a static block of zeros, `silence`, whenever `Decode` returns a negative size. That block goes through the same `buffer_`, `bufferSize_` and `bufferIndex_` fields as a decoded block. `fill` partly knows the difference, because it compares `buffer_` with `silence` and adds only real bytes to `handed`. The other places that do arithmetic on those fields do not make the distinction, and that is the cause of the problem.

The first error is in `handedClockLocked`. It takes `clock_`, the point where the decoded sound ends, and subtracts the duration of `bufferSize_ - bufferIndex_`. That is right for a decoded block, whose end is `clock_`. For a silence block the subtraction is wrong, because those bytes are no part of the decoded sound. The error appears whenever a callback ends inside a silence block, which happens when the sound before it leaves a remainder that does not divide evenly by 1024.

Take mono 16-bit sound at 8000 Hz, where a callback asks for 2048 bytes and 512 bytes last 32 ms. Let 512 real bytes be left, with `clock_` at 10.0, so the previous callback recorded 9.968. The callback now takes those 512 bytes, one full silence block and half of another. I assume that an empty `Decode` hands the clock back unchanged, which is probably so. The present code records 10.0 - 0.032 = 9.968 again with a span of 0.032, so `Clock` falls back to 9.936 and climbs only to 9.968. With silence left out, the record is 10.0, and `Clock` runs from 9.968 to 10.0 as the listener hears it.

The second error is the start time. `handedAt_` is the moment the callback returns, and `Clock` lets the span play from there. If the callback begins with leftover silence, the sound starts later than that. Continuing the example, the next callback plays the remaining 512 bytes of silence and then 1536 bytes of a new block, which is 96 ms of sound. Ten milliseconds after the return, the present code has already advanced 10 ms into that sound, although the device is still playing silence. It also reaches the end of the span 32 ms early and then waits there.

I solve this by counting the silent bytes that come before the first real ones and moving `handedAt_` forward by their duration. The clamp in `Clock` already has a lower bound of 0.0, so a start time in the future simply holds the clock at the beginning of the span. Ten milliseconds after the return it then reads 10.0, and it reaches 10.096 after 128 ms. A separate field for the delay would also work, but it needs a change to the class declaration, while a shifted start time carries the same information.

The third error is in `waveformStartLocked`. It counts unplayed silence as buffered sample frames, although silence is not copied into the sample ring. It also subtracts the full time since the callback, even if that callback handed over no sound. With stereo at 48000 Hz, a width of 800 and 512 bytes of silence left, the delay is 128 + 1600 = 1728 frames right at the callback. After 15 ms it is 1008 frames, and the next callback sets it back to 1728. The waveform therefore wobbles over sound that is not moving. Under the new lines the buffered part is 0 and the played part is limited by `handedSpan_`, which is 0 here, so the delay stays at 1600.

Both calculations appear in the clock and in the waveform, so I put them into two small functions beside `silence`. `unplayedSound` returns 0 for the silence block and the unread rest otherwise. `playedSeconds` is the clamp that `Clock` has today. They take the fields as arguments, which keeps the class declaration as it is. `callbackTime_` gets the same forward shift as `handedAt_`, so the waveform also waits for leading silence.

Some cases need care. A callback of nothing but silence has a span of 0, so its shifted start time has no effect on the result. The `left` value in `fill` must still include silence, because it decides how much the device can take before the next decode, so I leave it alone. Silence between two real parts of one callback is not counted as leading. It needs the decoder to run dry and recover within a single callback, and the next record settles the clock anyway.

For uninterrupted sound the clock calculation gives the same values as before, since the unread rest is subtracted as it is today and nothing is shifted. The waveform gains one limit there: if a callback comes late, its position stops at the end of the sound handed over instead of running past it. The conversion to frames now goes through a double, which may round one frame differently, and the search for a sign change makes that harmless.

A test should pin down the tail followed by silence, checking that `Clock` does not fall below its earlier reading and ends at the decoded end. A second one should start a callback with leftover silence and check that the clock holds for that duration before it advances. A third should ask for the waveform twice during an underrun and expect the same samples both times.

@@ -22,6 +22,18 @@
 constexpr int SilenceBytes = 1024;
 constexpr int WaveformSearch = 1000;
 const uint8_t silence[SilenceBytes] = {};
+
+// The bytes of decoded sound in a block that the device has not taken yet. The silence block holds
+// none, however much of it is left.
+int unplayedSound(const uint8_t* buffer, int size, int index) {
+    return buffer == silence ? 0 : size - index;
+}
+
+// The seconds of a span of sound that have played by now. The start may still lie ahead, when
+// silence plays first; nothing of the span has played then.
+double playedSeconds(int64_t startedAt, double span) {
+    return std::clamp((ff::av_gettime() - startedAt) / 1000000.0, 0.0, span);
+}
 
 int ringIndex(int64_t index) {
     // Folds any index, negative ones included, into the ring: -5 becomes 131067.
@@ -79,17 +91,18 @@
 }
 
 double TSoundOutput::handedClockLocked() const {
-    // clock_ is where the decoded sound ends, so the unplayed rest of the block is taken off.
-    return clock_ - decoder_.Seconds(bufferSize_ - bufferIndex_);
+    // clock_ is where the decoded sound ends, so the unplayed rest of the block is taken off. The
+    // rest of a silence block is not part of that sound and leaves the clock alone.
+    return clock_ - decoder_.Seconds(unplayedSound(buffer_, bufferSize_, bufferIndex_));
 }
 
 double TSoundOutput::Clock() const {
     std::lock_guard guard(lock_);
     if (handedAt_ == 0) return handedClockLocked();
-    // The device plays the last block it was handed from the callback's return on, so the clock runs on
-    // with the wall clock through that block instead of jumping a whole block at each callback.
-    const double played = std::clamp((ff::av_gettime() - handedAt_) / 1000000.0, 0.0, handedSpan_);
-    return handedClock_ - handedSpan_ + played;
+    // The device plays the sound it was last handed from handedAt_ on, so the clock runs on with the
+    // wall clock through that sound instead of jumping a whole block at each callback. Until
+    // handedAt_ it holds where the sound begins.
+    return handedClock_ - handedSpan_ + playedSeconds(handedAt_, handedSpan_);
 }
 
 void TSoundOutput::callback(void* opaque, uint8_t* stream, int length) {
@@ -118,6 +131,7 @@
     // Zeroed first, so an abort or mute leaves silence in whatever is not mixed.
     std::memset(stream, 0, length);
     int handed = 0; // bytes of real sound
+    int lead = 0;   // bytes of silence before the first real sound
     while (length > 0) {
         int left = 0;
         double clock = 0;
@@ -155,7 +169,11 @@
         }
         const int n = std::min(left, length);
         // Only real sound counts toward the span, so the clock does not run on through silence.
-        if (real) handed += n;
+        // Silence that comes first delays the start of the span instead.
+        if (real)
+            handed += n;
+        else if (handed == 0)
+            lead += n;
         // Muted, nothing is mixed but the index still advances, so the clock keeps moving.
         if (!settings.Mute)
             ff::SDL_MixAudioFormat(stream, buffer, AUDIO_S16SYS, static_cast<Uint32>(n),
@@ -166,11 +184,15 @@
         bufferIndex_ += n;
     }
     std::lock_guard guard(lock_);
-    // This records the clock, span and return time that Clock interpolates from until the next
-    // callback.
+    // This records the clock, the span and the time its sound starts, which Clock interpolates from
+    // until the next callback. The sound starts at the callback's return, or later by the silence
+    // that plays first.
+    const auto leadTime = static_cast<int64_t>(decoder_.Seconds(lead) * 1000000);
     handedClock_ = handedClockLocked();
     handedSpan_ = decoder_.Seconds(handed);
-    handedAt_ = ff::av_gettime();
+    handedAt_ = ff::av_gettime() + leadTime;
+    // The waveform waits for the same silence.
+    callbackTime_ += leadTime;
 }
 
 int TSoundOutput::waveformStartLocked(int width) {
@@ -178,10 +200,11 @@
     // While paused, the same start is returned, so the waveform stays still.
     if (control_.Paused()) return lastWaveStart_;
     // The delay is the sample frames still buffered, less those played since the callback, plus
-    // two widths, but at least one width back.
-    int64_t delay = (bufferSize_ - bufferIndex_) / (2 * channels);
+    // two widths, but at least one width back. Silence is not in the ring, so it counts neither as
+    // buffered nor as played: no more has played than the real sound last handed over.
+    int64_t delay = unplayedSound(buffer_, bufferSize_, bufferIndex_) / (2 * channels);
     if (const int64_t callbackTime = callbackTime_; callbackTime)
-        delay -= sampleRate_ * (ff::av_gettime() - callbackTime) / 1000000;
+        delay -= static_cast<int64_t>(sampleRate_ * playedSeconds(callbackTime, handedSpan_));
     delay += 2 * width;
     delay = std::max<int64_t>(delay, width);
     const auto at = [&](int64_t index) { return static_cast<int>(sampleArray_[ringIndex(index)]); };
